Two checks of the shortest and rounded texts do not test what they claim. The example named for ties of length uses 1e15, whose two forms differ widely in length, and the rounding example written as a run of nines is already exactly 1 as a double. Real length ties, their neighbours on the exponent side, and rounding that carries through nines should be pinned down, so that a regression there shows up by name. The existing expectations must stay.

Two of the present checks pass without reaching the rule they stand for. The example "ties of length prefer the fixed form" feeds 1e15 and expects "1e+15". The fixed form of that number has 16 characters and the exponent form has 5, so there is no tie, and the expected text is the exponent form, the opposite of what the name says. In the rounding test, the literal 0.99999999999999999 lies 1e-17 below 1, while the nearest double below 1 is about 1.1e-16 away. The literal therefore becomes exactly 1.0, and `RoundedText` has nothing to round.

The header states both rules: the fixed form wins when both forms are equally long, and `RoundedText` rounds the shortest digits half up. The expectations can follow from that alone. A tie with one digit occurs at 1e4, where "10000" and "1e+04" both have 5 characters, and at 0.001, where "0.001" and "1e-03" do too. With two digits the exponent form also needs a decimal point, so the ties move to 1200000 and 0.00012, with 7 characters each. I pair each tie with the next power of ten beyond it, where the exponent form is one character shorter. A comparison that is off by one in either direction then fails on a named example.

I keep 1e15 with its expected text, because it is a valid check of the exponent form, and only correct its name. The tie rows go into the same table, since the loop already reports `example.name` on failure. Relying on the random samples alone would be weaker: a mismatch there carries no name that points to the tie rule.

For the carry I use 0.9999999999999999, with 16 nines, which really is a double below 1. Its shortest text keeps all 16 digits, and rounding to 15 has to carry through every one of them to give "1". With the present literal, an implementation that lost the carry would still return "1"; with the new one it would not. I also assert the `ShortestText` of the carry input itself, so that the case cannot silently become a whole number again. The value 9.999999999999998 carries into a new place before the decimal point and gives "10", and the negative counterpart gives "-1".

Two more cases cover the edges of the rounding. 1.2999999999999998 carries only part of the way, to "1.3", with the resulting zeros dropped. 0.95 at one digit gives "1", although the double lies slightly below 0.95: the header says the shortest digits are rounded, and those are 9 and 5. Rounding the exact binary value instead would give "0.9", so this case separates the two readings. The literal that equals 1 stays as a check of a value that needs no rounding, with a comment saying so. Nothing outside the tests has to change.

@@ -51,7 +51,18 @@
       {"2^53", 0x1p53, "9007199254740992"},
       {"a tie of the last digit, to even", 784212190961657.25, "784212190961657.2"},
       {"negative", -2.5, "-2.5"},
-      {"ties of length prefer the fixed form", 1e15, "1e+15"},
+      {"a power of ten far shorter in exponent form", 1e15, "1e+15"},
+      // Both forms as long: the fixed one. One power of ten further the
+      // exponent form is shorter by a character.
+      {"a tie of length, one digit", 1e4, "10000"},
+      {"past the tie, one digit", 1e5, "1e+05"},
+      {"a tie of length, one digit below one", 0.001, "0.001"},
+      {"past the tie, one digit below one", 0.0001, "1e-04"},
+      {"a tie of length, two digits", 1200000.0, "1200000"},
+      {"past the tie, two digits", 12000000.0, "1.2e+07"},
+      {"a tie of length, two digits below one", 0.00012, "0.00012"},
+      {"past the tie, two digits below one", 0.000012, "1.2e-05"},
+      {"a negative tie of length", -1e4, "-10000"},
       {"a hundred", 100.0, "100"},
   };
   for (const Example& example : examples)
@@ -72,7 +83,19 @@
 
 TEST(RoundedText, KeepsTheSignificantDigitsAsked) {
   EXPECT_EQ(RoundedText(0.8 + 0.3, 15), "1.1");
+  // This literal is the double 1 itself: nothing to round.
   EXPECT_EQ(RoundedText(0.99999999999999999, 15), "1");
+  // These are doubles below the whole number: the carry runs through every
+  // nine, into a new leading digit.
+  EXPECT_EQ(ShortestText(0.9999999999999999), "0.9999999999999999");
+  EXPECT_EQ(RoundedText(0.9999999999999999, 15), "1");
+  EXPECT_EQ(RoundedText(-0.9999999999999999, 15), "-1");
+  EXPECT_EQ(ShortestText(9.999999999999998), "9.999999999999998");
+  EXPECT_EQ(RoundedText(9.999999999999998, 15), "10");
+  // A carry that stops on the way leaves no zeros behind.
+  EXPECT_EQ(RoundedText(1.2999999999999998, 15), "1.3");
+  // Half up on the shortest digits, though the double is just below 0.95.
+  EXPECT_EQ(RoundedText(0.95, 1), "1");
   EXPECT_EQ(RoundedText(1.0 / 3, 15), "0.333333333333333");
   EXPECT_EQ(RoundedText(2.0 / 3, 15), "0.666666666666667");
   EXPECT_EQ(RoundedText(9.9999999999999995e22, 15), "1e+23");
